When only a short stretch of the day is counted, the transitions can split the states into separate groups that a run never leaves once it is in one. Such a chain has no single long run, because the answer depends on where the run starts. Stationary does not recognise this, so callers can be handed numbers that look plausible and mean nothing. In that case every state's chance from Stationary should be NaN, and so should the mean and both variances that Analyse derives from it. Counts that do have one long run must keep their present results.

Stationary turns the counts into a transition matrix and sets up pi (I - P) = 0, with one equation replaced by sum pi = 1. That replacement assumes that exactly one balance equation is redundant. This holds when every run ends up in the same closed set of states. If there are two or more closed sets, a further equation is redundant for each extra set, the system is singular, and any mixture of the sets' own distributions satisfies it.

This case can arise because CountMilliseconds takes a range of milliseconds, not necessarily the whole day, and a short range can leave most transitions with a count of zero. What the solver makes of a singular matrix depends on rounding. An exactly zero pivot probably leads to infinities or NaN, while chances such as one third can leave a tiny residue in place of the zero and so give finite noise. The second outcome is the worse one, since nothing marks it as meaningless.

I could have the solver reject a pivot below some tolerance, but I prefer not to. A tolerance has to separate a truly split chain from one whose groups are joined by a very rare transition, and the second kind still has a proper answer. The counts are integers, so the question can be settled exactly before any division: a transition exists if its count is not zero. The chain has one stationary distribution exactly when some state can be reached from every state, and that state then lies in the only closed set.

So I compute, for each state, the set of states it can reach, itself included, as a std::bitset of kStates bits. One pass of Warshall's algorithm closes these sets over paths of any length, and intersecting them all leaves the states that every state reaches. If the intersection is empty, Stationary returns a vector filled with a quiet NaN. I choose NaN over an exception because the return type stays as it is and a caller that prints a summary can still print its other counts. How that summary formats a NaN still has to be checked.

Take counts.milliseconds = 4 with to[s] = 4 in every state s, so that each state only leads to itself. I - P is then all zeros, and the only equation left with any content is the sum of pi, which countless vectors satisfy. With the check, each reach set holds just its own state, the intersection is empty, and every entry of the result is NaN. The same happens if states 0 and 1 each keep all 4 of their milliseconds and every other state sends 2 to each of them, because states 0 and 1 have no reachable state in common.

Now let all 4 milliseconds lead to state 0 from every state. State 0 is in every reach set, the check passes, and the same equations as today give pi[0] = 1 and 0 elsewhere. A chain that alternates between two states also passes, and it should: its long-run share of each state is one half, even though the state at a given spin never settles. States that are visited only at the start do no harm either, since they need not be reachable themselves.

Analyse needs no branch of its own. The mean and the mean square are sums of products with pi[s], so a NaN there carries into run.mean and run.variance. The asymptotic variance is a long-run mean too, so it should carry the NaN in the same way. I only record this in comments, so that nobody later takes the NaN for an accident. If no milliseconds are counted at all, the reach sets again hold one state each and Stationary gives NaN, but a count above zero remains the stated requirement.

A test should build small ExactCounts by hand. The self-loop and two-trap cases should give NaN for every state, and Analyse should then give NaN for all three figures. The chain leading to state 0 and the alternating chain should give their exact shares within a small tolerance. The check should use std::isnan, because NaN compares unequal even to itself.

@@ -2,11 +2,15 @@
  * Turns counted transitions into long-run figures by solving two linear systems with the same
  * routine. Stationary comes first, as its result weights the states in Analyse; PayFigure or
  * HitFigure supplies the sums that Analyse averages. Counts become chances on division by
- * counts.milliseconds, which therefore must not be zero.
+ * counts.milliseconds, which therefore must not be zero. A chain whose runs can settle in separate
+ * sets of states has no single long run: Stationary then gives NaN for every state, and Analyse,
+ * given that result, NaN for every figure.
  */
 #include "tools/odds/odds_chain.h"
 
+#include <bitset>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace odds {
@@ -38,6 +42,29 @@
   return x;
 }
 
+// Whether the long run is the same from every starting state. It is if some state can be reached
+// from all of them: that state then lies in the only set of states that runs never leave. The
+// counts decide this exactly, where a small pivot in Solve could also mean a rare transition.
+bool HasSingleLongRun(const ExactCounts& counts) {
+  using StateSet = std::bitset<kStates>;
+  std::array<StateSet, kStates> reach;
+  for (int s = 0; s < kStates; ++s) {
+    reach[s].set(s);
+    for (int n = 0; n < kStates; ++n) {
+      if (counts.states[s].to[n] != 0) reach[s].set(n);
+    }
+  }
+  // Warshall's algorithm: after each round, paths through the states up to `via` are included.
+  for (int via = 0; via < kStates; ++via) {
+    for (int s = 0; s < kStates; ++s) {
+      if (reach[s].test(via)) reach[s] |= reach[via];
+    }
+  }
+  StateSet common = reach[0];
+  for (const StateSet& r : reach) common &= r;
+  return common.any();
+}
+
 Matrix Transitions(const ExactCounts& counts) {
   Matrix p{};
   const long double d = static_cast<long double>(counts.milliseconds);
@@ -50,6 +77,13 @@
 }  // namespace
 
 StateVector Stationary(const ExactCounts& counts) {
+  // With several closed sets of states the equations below have many solutions, none of them the
+  // answer for every start.
+  if (!HasSingleLongRun(counts)) {
+    StateVector undefined;
+    undefined.fill(std::numeric_limits<long double>::quiet_NaN());
+    return undefined;
+  }
   const Matrix p = Transitions(counts);
   // pi (I - P) = 0, one of its equations replaced by sum pi = 1.
   Matrix a{};
@@ -98,6 +132,7 @@
     squares += pi[s] * figure.squares[s] / d;
   }
   // The mean square less the squared mean: a hit rate of 0.3 gives 0.3 - 0.09 = 0.21.
+  // For a chain without a single long run pi is NaN, and so are the mean and this variance.
   run.variance = squares - run.mean * run.mean;
 
   // (I - P + 1 pi) h = g - rho: the added 1 pi makes the matrix regular and, since
